The caret goes wrong when a window handles it during its own painting. If ShowCaret first shows the caret between BeginPaint and EndPaint, it appears after the paint but never blinks. If the caret is created during the paint and shown there too, it is drawn immediately, the rest of the painting covers it, and later blinks leave stray inverted pixels behind. A caret created or shown while its window paints should stay off the window until EndPaint, then appear and blink as usual. Carets handled outside painting should behave as they do now.

The rule that a caret stays off its window during painting rests on PaintOff, a field of TCaret. CaretBeginPaint sets it if the painting window has the caret at that moment, and CaretEndPaint clears it and inverts the caret back on. That works when the caret exists and is shown before the paint starts and nobody touches it until the end. It fails in two ways when the window procedure works on the caret in between.

The first failure is in ShowCaret. When the count reaches 0 while PaintOff is set, Restart is skipped, and Restart is what calls SetTimer. CaretEndPaint later calls only Invert. Take a caret with Hidden at 1 whose window calls ShowCaret inside its paint: Hidden becomes 0, no timer starts, and EndPaint draws the caret, which then stays on without blinking. The same happens with HideCaret followed by ShowCaret inside one paint, because HideCaret kills the timer that was running.

The second failure comes from keeping the flag in the caret. A fresh TCaret has PaintOff false, and CreateCaret probably starts from one, so a caret made in the middle of a paint knows nothing about that paint. Suppose a window creates a 1 by 8 caret during its paint, places it at (40, 30), calls ShowCaret and then fills its background white. Restart inverts the pixels at once and sets Drawn, and the fill turns them white again. CaretEndPaint returns early because PaintOff is false. The next Blink inverts the white pixels to black and sets Drawn to false, so a SetCaretPos at that point finds nothing to take off and leaves a black line at (40, 30).

Painting is a state of the window, not of the caret, so I keep it outside TCaret: a thread-local list of the windows that are between BeginPaint and EndPaint, with PaintOff() asking whether the caret's window is in it. Setting PaintOff again inside CreateCaret is not enough, because at that point nothing records that the window is painting. A single handle does not suffice either, since a paint handler can call UpdateWindow on another window, and the inner EndPaint must not end the outer window's paint.

For the timer, I let ShowCaret always call Restart and move the paint check into Restart, around the inversion only. The timer then starts at ShowCaret, Blink ignores ticks while PaintOff() holds, and CaretEndPaint draws the caret. The other option is to call Restart from CaretEndPaint, but then each paint starts the blink period again, and a window that repaints often keeps its caret lit. SetCaretPos keeps its own check: a shown caret already has its timer running, so a move during painting needs only the new position.

With the new lines, the first example has its timer running from ShowCaret, appears at EndPaint and blinks. In the second example ShowCaret draws nothing, the fill finds no inverted pixels, and CaretEndPaint inverts the caret over the finished white background. Drawn then matches the window, so the next blink or move restores white.

There are a few edge cases in the list itself. A second CaretBeginPaint for a window already in it changes nothing, and one CaretEndPaint ends it, as the flag behaves today. A window destroyed during its paint may never reach EndPaint, so CaretBeginPaint first drops handles that are no longer windows. The list relies on BeginPaint and EndPaint calling these two functions in pairs for every window, including windows without a caret. That is probably so, because both functions check the caret's owner themselves, but it still has to be checked.

A test should create and show a caret inside WM_PAINT, fill the background afterwards, and check that the caret's pixels are inverted after EndPaint. It should then advance the clock by GetCaretBlinkTime and expect them restored, and move the caret and expect nothing left at the old position. A second case should call only ShowCaret inside the paint and check the blink, and a third should paint another window in the middle.

@@ -1,5 +1,7 @@
 // The caret: one a thread, drawn by inversion on its window, blinking through a window timer.
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "WinUserUIInternal.h"
 
@@ -17,10 +19,18 @@
   POINT Pos{0, 0};
   int Hidden = 1;       // ShowCaret calls needed before it shows
   bool Drawn = false;   // its pixels are inverted now
-  bool PaintOff = false;  // taken off by BeginPaint, to be put back by EndPaint
 };
 
 thread_local TCaret Caret;
+
+// The thread's windows between BeginPaint and EndPaint. Kept apart from the caret, which can be made,
+// replaced or destroyed while its window paints.
+thread_local std::vector<HWND> Painting;
+
+bool IsPainting(HWND Wnd) { return std::find(Painting.begin(), Painting.end(), Wnd) != Painting.end(); }
+
+// The caret stays off its window until EndPaint puts it back.
+bool PaintOff() { return IsPainting(Caret.Wnd); }
 
 // A caret whose window went away is gone too.
 bool HaveCaret() {
@@ -49,14 +59,14 @@
 }
 
 void Blink(HWND, UINT, WPARAM, DWORD) {
-  if (!HaveCaret() || Caret.Hidden > 0 || Caret.PaintOff) return;
+  if (!HaveCaret() || Caret.Hidden > 0 || PaintOff()) return;
   Invert();
 }
 
-// Shown at once, then blinking from now on.
+// Shown at once (by EndPaint while its window paints), with the blink timer running from now on.
 void Restart() {
   if (Caret.Hidden > 0) return;
-  if (!Caret.Drawn) Invert();
+  if (!Caret.Drawn && !PaintOff()) Invert();
   SetTimer(Caret.Wnd, CaretTimerId, BlinkTime.load(), Blink);
 }
 
@@ -91,7 +101,7 @@
 
 BOOL ShowCaret(HWND Wnd) {
   if (!HaveCaret() || (Wnd && Wnd != Caret.Wnd) || Caret.Hidden == 0) return FALSE;
-  if (--Caret.Hidden == 0 && !Caret.PaintOff) Restart();
+  if (--Caret.Hidden == 0) Restart();
   return TRUE;
 }
 
@@ -109,7 +119,7 @@
   if (Caret.Pos.X == X && Caret.Pos.Y == Y) return TRUE;
   TakeOff();
   Caret.Pos = POINT{X, Y};
-  if (!Caret.PaintOff) Restart();
+  if (!PaintOff()) Restart();
   return TRUE;
 }
 
@@ -130,15 +140,17 @@
 namespace vyx_user {
 
 void CaretBeginPaint(HWND Wnd) {
-  if (!HaveCaret() || Caret.Wnd != Wnd || Caret.PaintOff) return;
-  TakeOff();
-  Caret.PaintOff = true;
+  // A window destroyed while it painted may never have come to EndPaint.
+  std::erase_if(Painting, [](HWND Other) { return !IsWindow(Other); });
+  if (IsPainting(Wnd)) return;
+  if (HaveCaret() && Caret.Wnd == Wnd) TakeOff();
+  Painting.push_back(Wnd);
 }
 
 void CaretEndPaint(HWND Wnd) {
-  if (!HaveCaret() || Caret.Wnd != Wnd || !Caret.PaintOff) return;
-  Caret.PaintOff = false;
-  if (Caret.Hidden == 0) Invert();
+  if (std::erase(Painting, Wnd) == 0) return;
+  // The caret may have been made or shown since BeginPaint; ShowCaret has started its timer.
+  if (HaveCaret() && Caret.Wnd == Wnd && Caret.Hidden == 0) Invert();
 }
 
 }  // namespace vyx_user
